VIEWCHILDFORM handles failure badly. If the first child of a series cannot be made, LHIDDEN and the saved scroll setting keep the values meant for that child. A child that is not an APPDATAWINDOW, or that closes its own window while it is made, can leave the parent hidden with nothing on screen. A registered form whose window is closed blocks its class, because the dead object comes back on each call. VIEWPARENTFORM destroys the child even when the parent's window is closed. These failures should leave the user a usable window, and a closed view should open anew.

VIEWCHILDFORM changes the parent in several steps, and the failure returns between those steps undo nothing. For the first child of a series it sets LHIDDEN and stores the grid's LSCROLLWINDOW in LPARENTSCROLLTB, and only then calls create_instance. If that gives a null object, the function returns a null object and both members keep the values meant for a child that does not exist. The window is still visible, because HIDE comes later, but its own record can say that it is hidden.

The second weakness is the position of HIDE. It runs as soon as create_instance has returned any object. The cast to APPDATAWINDOW that decides whether the child is registered and shown comes afterwards. The comment there already says that another class of child is neither registered nor shown here. So with hide left at NIL, which means TRUE for the first child, such a child makes the parent disappear and this function puts nothing in its place.

A form that closes its own window during construction ends in much the same way. The object is not null, so the parent is hidden and the child goes through the registering branch. WINDOW documents that SHOW on a closed window returns at once, so no window appears. I want to treat this as a failed creation, with a null object as the result, which is what the function's comment already promises for a child that cannot be made.

The third weakness concerns the registry. ISVIEWACTIVE finds a row by name and says nothing about the state of the window. When a form has been closed but its row is still there, the early branch returns the closed object on every call, and the class cannot be opened again from this parent. DESTROY probably removes the row in the normal case, but UNREGISTERVIEW is a separate step, so a leftover row is possible and this function should cope with it.

For that case I look the view up with GETVIEWOBJECT, which reads this window's own registry because the PARENTVIEW state has already been checked. If the view is an APPDATAWINDOW without a HANDLE, its row goes through UNREGISTERVIEW rather than a direct erase, because that function also gives the grid its saved setting back once no registered view has a grid. The existing early branch then finds no row, and the call continues to the normal creation.

The replacement must not count as the start of a new series. Suppose the closed form was the only row and LHIDDEN is TRUE. After the row is gone the registry is empty, and the present condition would read the hide argument again. A FALSE would then set LHIDDEN to FALSE while the parent is in fact still hidden. So the series block is skipped for a replacement, and the new form inherits LHIDDEN and LPARENTSCROLLTB just as any later child does.

For the failure returns I considered setting LHIDDEN and LPARENTSCROLLTB only after the child exists. That would be shorter, but a child constructor receives the parent and may read those members, so it would see different values from today. Remembering the old values and putting them back keeps the successful path as it is. The restore applies only while the registry is empty, because with another view registered the values belong to a running series.

One more step belongs to the same restore. If a closed row has been dropped, no new view came up, no other view is left and LHIDDEN is TRUE, then the parent is probably off screen and no view is there to bring it back. In that case the parent is shown. This also covers a name that class_creatable refuses. A refused name without a closed row behaves as today: the members are given the values they already have, and the result is a null object.

Take a visible parent with an empty registry, LHIDDEN FALSE, hide NIL and a factory that returns null. Under the present lines the call returns a null object and leaves LHIDDEN TRUE. Under the new lines the result is the same null object, but LHIDDEN is FALSE again and LPARENTSCROLLTB has its earlier value. If the factory returns an object that is not an APPDATAWINDOW, the caller still gets that object, with NAMESYM and __OPARENTWIN assigned where it accepts them, but HIDE is no longer called for it.

Now take a registry with one row whose form has no HANDLE, LHIDDEN TRUE, and a call for the same class with hide FALSE. Today the closed object comes back. With the change the old row goes, a new form is created, registered and shown, and LHIDDEN stays TRUE because the series continues. If the creation fails instead, the caller gets a null object and the parent is shown.

VIEWPARENTFORM has the matching problem on the way back. Its guard checks the child's HANDLE, the CHILDVIEW state and that there is a parent object, but not that the parent still has a window. Its comment says a window stays on screen throughout, and that fails when the parent's window is closed, since showing it has no effect and the child is then destroyed. Returning early, as for a missing parent, keeps the child open. I limit the closed check in the registry to APPDATAWINDOW, because that is the only kind VIEWCHILDFORM registers itself, and another window class might create its native window later.

Tests should cover a null factory result, a child of another class, a form that closes itself in its constructor, a closed form that is still registered, and a return to a closed parent. For the first three I would check LHIDDEN and the parent's visibility as well as the result. For the registered closed form, the new object must differ from the old one and the registry must hold one row for the name. The ordinary opening of a second view in a running series should also stay pinned, since it shares the condition I am changing.

@@ -25,6 +25,12 @@
     if (grid && has_assign(*grid, "LSCROLLWINDOW")) ivar_put(*grid, "LSCROLLWINDOW", on);
 }
 
+// A form whose window is closed: the object is still valid, but SHOW on it does nothing.
+bool is_closed_form(const ObjectPtr& view) {
+    const auto* f = dynamic_cast<const APPDATAWINDOW*>(view.get());
+    return f && !f->HANDLE();
+}
+
 // An identifier, or the first element of an item row.
 Usual item_id(const Usual& v) { return v.is_array() && v.array() && !v.array()->empty() ? (*v.array())[0] : v; }
 
@@ -41,7 +47,9 @@
 
 // Opens a child view, or brings up the one already open for that class. The window itself comes
 // back when it has no handle or the class name is empty, a null object when it is no parent form
-// or the child cannot be made, and otherwise the child.
+// or the child cannot be made, and otherwise the child. A registered form whose window is closed
+// is replaced by a new one. When no child view comes up and none is left, the window keeps its
+// former state, and it is shown again if the closed form had left it hidden.
 Usual APPDATAWINDOW::VIEWCHILDFORM(const Usual& cls, const Usual& hide, const Usual& arg1, const Usual& arg2) {
     const Usual self = self_value();
     if (!HANDLE()) return self;
@@ -49,6 +57,21 @@
     const Symbol name = form::symbol_of(cls);
     if (name.null() || name.name().empty()) return self;
     const ObjectPtr grid = OTBROWSE();
+    // A form can be closed while its row is still here. It cannot come up again, so its row goes
+    // and the class is opened anew. UNREGISTERVIEW also gives the grid its saved setting back.
+    const bool replaced = is_closed_form(GETVIEWOBJECT(Usual(name)));
+    if (replaced) UNREGISTERVIEW(Usual(name));
+    const bool was_hidden = LHIDDEN;
+    const bool was_scrolling = LPARENTSCROLLTB;
+    // For the ways out on which no child view comes up. With another view registered the values
+    // belong to its series and stay.
+    const auto keep_parent = [&] {
+        if (!AREGISTERVIEW || !AREGISTERVIEW->empty()) return;
+        LHIDDEN = was_hidden;
+        LPARENTSCROLLTB = was_scrolling;
+        // The closed form was the last one that could have brought a hidden parent back.
+        if (replaced && LHIDDEN) SHOW();
+    };
     // Positions count from 1, so position 2 is element 1 of the registry; element 1 of that row is
     // the view. A class thus has one open view at a time.
     if (const long pos = ISVIEWACTIVE(Usual(name)); pos > 0) {
@@ -63,13 +86,18 @@
         set_scroll_window(grid, Usual(false));
         return Usual(child);
     }
-    // Only a registered class can be opened; nothing changes for another.
-    if (!class_creatable(name.name())) return Usual(ObjectPtr());
+    // Only a registered class can be opened. For another nothing changes, unless the row of a
+    // closed form has just been dropped.
+    if (!class_creatable(name.name())) {
+        keep_parent();
+        return Usual(ObjectPtr());
+    }
     if (!AREGISTERVIEW) AREGISTERVIEW = std::make_shared<Array>();
     bool hide_parent = LHIDDEN;
     // An empty registry marks the start of a series. If the first child hid the parent, a false
-    // for hide with the second has no effect, as LHIDDEN is used instead.
-    if (AREGISTERVIEW->empty()) {
+    // for hide with the second has no effect, as LHIDDEN is used instead. A form that replaces a
+    // closed one continues the series, even when the closed one was the only view.
+    if (AREGISTERVIEW->empty() && !replaced) {
         // The first child of a series decides for the whole series.
         hide_parent = hide.is_logic() ? hide.logic() : true;
         LHIDDEN = hide_parent;
@@ -79,15 +107,22 @@
         if (grid && has_access(*grid, "LSCROLLWINDOW")) LPARENTSCROLLTB = ivar_get(*grid, "LSCROLLWINDOW").logic();
     }
     const ObjectPtr child = create_instance(name.name(), {self, arg1, arg2});
-    if (!child) return Usual(ObjectPtr());
-    // The parent is hidden after the child exists, so a failed creation leaves it on screen.
-    if (hide_parent) HIDE();
+    // A form that closed its own window while it was made counts as a failed creation.
+    if (!child || is_closed_form(child)) {
+        keep_parent();
+        return Usual(ObjectPtr());
+    }
+    auto* form = dynamic_cast<APPDATAWINDOW*>(child.get());
+    // The parent is hidden after the child exists, so a failed creation leaves it on screen. It is
+    // not hidden for a child of another class either, as nothing would be shown in its place.
+    if (!form) keep_parent();
+    else if (hide_parent) HIDE();
     // VIEWPARENTFORM unregisters the child by its NAMESYM, so the child must carry the name it is
     // registered under.
     if (has_assign(*child, "NAMESYM")) ivar_put(*child, "NAMESYM", Usual(name));
     if (has_assign(*child, "__OPARENTWIN")) ivar_put(*child, "__OPARENTWIN", self);
     // Another class of child is created and returned, but neither registered nor shown here.
-    if (auto* form = dynamic_cast<APPDATAWINDOW*>(child.get())) {
+    if (form) {
         const bool child_grid = form->OTBROWSE() != nullptr;
         REGISTERVIEW(Usual(name), Usual(child), Usual(child_grid));
         if (child_grid) set_scroll_window(grid, Usual(false));
@@ -166,6 +201,8 @@
 APPDATAWINDOW& APPDATAWINDOW::VIEWPARENTFORM() {
     auto* parent = dynamic_cast<APPDATAWINDOW*>(OPARENTWIN__.get());
     if (!HANDLE() || SCURRENTVIEW != Symbol("CHILDVIEW") || !parent) return *this;
+    // A closed parent cannot be shown, so the child stays; without it no window would be left.
+    if (!parent->HANDLE()) return *this;
     // Unregistering drops the registry's reference, which may be the last one; this one keeps the
     // child alive until the method returns.
     auto keep = weak_from_this().lock();
